The stalled file system in the look-up tests can only let go of every held look-up at once. No test therefore shows what happens when one of several hanging look-ups is answered in time while its neighbours stay stuck. Cover that case for root. The answered look-up should report the file system's own "no such file", and its place should go to a new look-up. The refusal that follows should name the look-ups that still hang and not the finished one, and the others should still time out. Existing checks must stay as strict as they are.

The fake FUSE server has one way to stop stalling. letGo() sets m_answering, replies -ENOENT to every entry of m_held and clears the container. From then on the FUSE_LOOKUP case answers each request at once. The mount is therefore either fully stuck or fully responsive, and a test cannot produce the state in between, where one request is answered and the rest still wait.

That state matters because the limit on hanging look-ups is about individual places. A user who fills every place and then gets one answer should have exactly one place free again. An implementation that returns places only when all of them come back, or that goes on listing a finished look-up among the hanging ones, would pass a test that releases everything together. Releasing a single look-up tells these behaviours apart.

The cause lies in what the server remembers. m_held is a vector of std::uint64_t, so it keeps the request number and drops the name. The name does go into m_seen, but nothing connects it to the request. To answer card2.img alone, the server has to know which unique number belongs to that name.

I make m_held a std::multimap from name to request number. A plain map would be enough if the kernel never had two requests for one name outstanding. I would rather not rest the fixture on that, because a lost request number would mean a look-up that is never answered. With equal_range the release covers every request held under the name, however many there are.

The release becomes an overload, letGo(name), beside the existing letGo(). I considered releasing by position, for instance the oldest request first, which would keep the vector. The order in which requests arrive is a detail of threads and kernel, though, while the tests already think in file names. A call that says letGo("card2.img") also reads as what it does.

A release also has to last. The code that resolves a path may ask for the same name again after the first "no such file", and I have not established that it never does. If such a second request were held, the look-up would hang after all and the test would fail for a reason of the fixture's own making. So the name goes into a second set, m_released, and FUSE_LOOKUP answers at once when either m_answering is set or the name is in that set.

Locking needs no new thought. The FUSE_LOOKUP case already takes m_lock before it touches m_seen and m_held, and letGo() holds the same lock while it replies. The overload does likewise, so a request is either in m_held when the release runs, or it arrives later and finds its name in m_released. No request can slip between the two.

Here is how two requests fare. Suppose card1.img and card2.img are held as numbers 10 and 12. At present m_held is {10, 12}, and the only release sends -ENOENT to both. With the new lines m_held maps card1.img to 10 and card2.img to 12. letGo("card2.img") replies to 12 only, leaves 10 in place, and a later request for card2.img is answered immediately. A later request for card5.img is still held, since neither condition applies to it.

The new test fills root's places with card1.img to card4.img, waiting after each until the server has seen it. A plain request for early.img must then give EAGAIN, which proves that the places really are full before anything is released. Without that step, the later success of card5.img would say nothing about a place being returned.

Next it releases card2.img and reads that request's result. The expected answer is POSIX ENOENT, which DeviceAccess.h gives as one of the errors checkDevicePath throws. The code is enough to show that the answer came from the file system, because an abandoned look-up reports ETIMEDOUT. I need no clock measurement, which would only make the test sensitive to a slow machine.

Then card5.img is asked and must reach the server, which can only happen through the returned place. The place may come back a moment after the answer does, so a single attempt could meet EAGAIN. The first test already has a loop for this: up to 600 attempts with 50 milliseconds after each refusal. I move it into refusalOnceAPlaceIsFree and use it in both tests. Its result for after.img stays the same, and that test's ENOENT check and the comparison of names seen stay as they are.

I use the same helper for the first four requests too. Tests run in one process, and a thread left from an earlier test may still be finishing when this one starts. Retrying on EAGAIN absorbs that, and it cannot hide a fault in the limit, because early.img and card6.img go through refusal directly and are tried only once.

With card5.img hanging, the places are full again, so card6.img must be refused with EAGAIN. Its message should contain the paths of card1.img, card3.img, card4.img and card5.img, and must not contain the path of card2.img. This is the sharpest check of the test, because it fails if the finished look-up stays on the list. The four that still hang must afterwards each report ETIMEDOUT, so releasing one neighbour has not ended them.

Finally the test lets everything go and asks for after.img through the helper, so that at least one place is free again for whichever test runs next. The set of names the server saw must be card1.img to card5.img plus after.img, which also shows that neither refused request reached the file system. One dependency remains: card2.img has to be released before its time limit runs out. Only a handful of quick steps precede the release, so that should hold comfortably even on a loaded machine.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,8 +68,17 @@
     void letGo() {
         std::lock_guard lock(m_lock);
         m_answering = true;
-        for (const auto unique : m_held) reply(unique, -ENOENT, nullptr, 0);
+        for (const auto& [name, unique] : m_held) reply(unique, -ENOENT, nullptr, 0);
         m_held.clear();
+    }
+    // Answers the held look-ups of one name, and every later one of it, with "no such file"; those of
+    // other names stay held.
+    void letGo(const std::string& name) {
+        std::lock_guard lock(m_lock);
+        m_released.insert(name);
+        const auto [first, last] = m_held.equal_range(name);
+        for (auto held = first; held != last; ++held) reply(held->second, -ENOENT, nullptr, 0);
+        m_held.erase(first, last);
     }
 
 private:
@@ -120,9 +130,10 @@
             }
             case FUSE_LOOKUP: {
                 std::lock_guard lock(m_lock);
-                m_seen.insert(std::string(body, ::strnlen(body, static_cast<std::size_t>(got) - sizeof header)));
-                if (m_answering) reply(header.unique, -ENOENT, nullptr, 0);
-                else m_held.push_back(header.unique);
+                const std::string name(body, ::strnlen(body, static_cast<std::size_t>(got) - sizeof header));
+                m_seen.insert(name);
+                if (m_answering || m_released.contains(name)) reply(header.unique, -ENOENT, nullptr, 0);
+                else m_held.emplace(name, header.unique);
                 m_changed.notify_all();
                 break;
             }
@@ -142,7 +153,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<std::string> m_seen;
-    std::vector<std::uint64_t> m_held;
+    std::multimap<std::string, std::uint64_t> m_held;  // the requests not answered yet, by the name they ask for
+    std::set<std::string> m_released;                  // names answered although the others are held
     bool m_answering = false;
     bool m_started = false;
 };
@@ -155,6 +167,17 @@
     }
     ADD_FAILURE() << path << " was accepted";
     return {};
+}
+
+// Root's refusal, asked again while hanging look-ups take every place: a look-up that ended may give
+// its place back a moment after its answer.
+ErrorObject refusalOnceAPlaceIsFree(const std::filesystem::path& path) {
+    ErrorObject answer = refusal(path);
+    for (int attempt = 1; attempt < 600 && answer.code == EAGAIN; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = refusal(path);
+    }
+    return answer;
 }
 
 TEST(StalledLookup, IsAbandonedWithAClearAnswerAndAUserHoldsAtMostFourHangingLookups) {
@@ -204,14 +227,58 @@
     // reaches the file system and gets its own answer. Every request the server saw came before it,
     // and the fifth is not among them.
     stalled.letGo();
-    ErrorObject answered = fifth;
-    for (int attempt = 0; attempt < 600 && answered.code == EAGAIN; ++attempt) {
-        answered = refusal(mounted / "after.img");
-        if (answered.code == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto answered = refusalOnceAPlaceIsFree(mounted / "after.img");
     EXPECT_EQ(answered.code, ENOENT);
     EXPECT_EQ(stalled.waitForLookups(5),
               (std::set<std::string>{"card1.img", "card2.img", "card3.img", "card4.img", "after.img"}));
+}
+
+// One of four hanging look-ups is answered before its time is up: it gets the file system's own answer
+// and gives its place to the next one, while the three beside it go on hanging.
+TEST(StalledLookup, AnsweredInTimeGetsItsOwnAnswerAndGivesItsPlaceToTheNext) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
+    if (!std::filesystem::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse";
+    const test::TempDir dir;
+    const auto mounted = dir / "stalled";
+    std::filesystem::create_directory(mounted);
+    StalledMount stalled(mounted);
+    if (!stalled.mounted()) GTEST_SKIP() << "FUSE cannot be mounted here: " << std::strerror(errno);
+
+    std::map<std::string, std::future<ErrorObject>> hanging;
+    std::set<std::string> seen;
+    const auto ask = [&](const std::string& name) {
+        hanging.emplace(name, std::async(std::launch::async,
+                                         [&mounted, name] { return refusalOnceAPlaceIsFree(mounted / name); }));
+        seen.insert(name);
+    };
+    for (const char* name : {"card1.img", "card2.img", "card3.img", "card4.img"}) {
+        ask(name);
+        ASSERT_EQ(stalled.waitForLookups(seen.size()), seen);
+    }
+    EXPECT_EQ(refusal(mounted / "early.img").code, EAGAIN);
+
+    stalled.letGo("card2.img");
+    const auto released = hanging.at("card2.img").get();
+    EXPECT_EQ(released.domain, ErrorObject::posixDomain) << released.message;
+    EXPECT_EQ(released.code, ENOENT) << released.message;
+    hanging.erase("card2.img");
+
+    // The place it gave back takes one more look-up, which hangs in its turn. Then all are taken again,
+    // and the refusal names those that hang now, not the one that was answered.
+    ask("card5.img");
+    ASSERT_EQ(stalled.waitForLookups(seen.size()), seen);
+    const auto sixth = refusal(mounted / "card6.img");
+    EXPECT_EQ(sixth.code, EAGAIN);
+    for (const auto& [name, future] : hanging)
+        EXPECT_NE(sixth.message.find((mounted / name).string()), std::string::npos) << sixth.message;
+    EXPECT_EQ(sixth.message.find((mounted / "card2.img").string()), std::string::npos) << sixth.message;
+    for (auto& [name, future] : hanging) EXPECT_EQ(future.get().code, ETIMEDOUT) << name;
+
+    // The places are given back for the next test; the two refused look-ups never reached the server.
+    stalled.letGo();
+    EXPECT_EQ(refusalOnceAPlaceIsFree(mounted / "after.img").code, ENOENT);
+    seen.insert("after.img");
+    EXPECT_EQ(stalled.waitForLookups(seen.size()), seen);
 }
 
 // Look-ups for root and for a member take turns, so that the threads serve both one after the other:
